When events arrive in bursts, the side-file writer does its bookkeeping packet by packet. It takes the queue lock once for each packet, competing with the threads that call WriteFrame. Each WriteFrame call also signals the writer, even when a wake-up is already due. Payloads and index records reach the file in tiny writes, so Stop takes longer after a long recording. Make queueing, draining and index writing cheaper under load. The bytes of a completed side file, the packet order and the results of Stop must stay as they are.

The cost I want to cut is the work done per packet between WriteFrame and the file. Today WriteQueued loops with one lock acquisition for each packet: it locks m_queueMutex, moves the front packet out, pops it, unlocks, and then calls WriteBytes for that one payload. After the last packet it locks once more to find the queue empty. A backlog of 500 packets therefore takes 501 acquisitions, and each of them can collide with a thread that is inside WriteFrame.

WriteFrame has a matching cost on its side. It copies the payload before it takes the lock, which is right, but it then calls m_wakeEvent.set() for every packet it queues. If the writer is busy, the first signal is enough to bring it back, and the later ones only repeat work on the event. The producers are the encode filters' threads, so this is time taken from the capture side.

The third cost is in FinishBlock, which encodes each IndexRecord into a 32-byte local array and hands it to WriteBytes alone. The number of calls grows with the number of packets, and Stop cannot return before they are done. The stdio buffer already merges such small writes, so the kernel does not see one write per record, but every record still pays for a separate trip through WriteBytes and fwrite.

For draining, I swap the whole m_queue with an empty local deque under the lock. The critical section then has a fixed length whatever the backlog, and everything else happens outside it. I keep the outer loop, so WriteQueued still returns only once it has found the queue empty. The local deque is cleared after each round and goes back into m_queue at the next swap, so it is always empty when the producers receive it.

A different approach would be to recycle payload buffers and so avoid the vector allocation in each Packet. That needs a place to keep spare buffers between calls, which means a new member and a change to the class declaration. The lock and the signal can be improved inside the existing functions, so I leave the allocation alone.

The swap also makes the rarer signal safe. WriteFrame notes under the lock whether the queue was empty before its push, and calls set() only in that case. If the queue was not empty, the thread that made it so has signalled already or is about to, and the writer takes every queued packet in its next round. One ordering needs care: thread A pushes first and is delayed before set(), thread B pushes without signalling, and the writer drains both. A's late signal then causes one pass over an empty queue, which is harmless. I rely on the writer draining again after every wake-up, and the 30 ms idle limit in kIdleWaitMs probably bounds the delay in any case.

With a whole batch in hand, I can gather payloads into a chunk of up to 65536 bytes and pass that to WriteBytes. The stdio buffer is probably only a few kilobytes, so a real backlog should reach the kernel in fewer writes. Gathering costs a second copy, though, and for a lone packet that copy buys nothing. A batch of one therefore goes straight to WriteBytes, as does any payload that is at least as large as the chunk.

Take three packets of 40, 24 and 0 bytes with m_position at 80. The present lines lock four times, call WriteBytes three times and record positions 80, 120 and 144. If all three are waiting when the writer arrives, the new lines lock twice, gather 64 bytes and write them with one non-empty WriteBytes call. The recorded positions are again 80, 120 and 144, and m_position ends at 144, so the index begins at the same place. If the three were queued before the writer took any of them, the event is set once instead of three times.

Order matters wherever a payload bypasses the chunk. Before a packet that would take the chunk past 65536 bytes, the gathered bytes are written and the chunk is cleared. A payload of 65536 bytes or more therefore always finds the chunk empty before it is written directly: either the flush has just happened or nothing had been gathered. Positions are assigned in queue order in the same loop, so they agree with the order of the bytes.

The failure path changes slightly inside. At present a record enters m_index only after its own payload has been accepted by WriteBytes. In the new loop the record is added while the payload may still be sitting in the chunk, so after a failed write m_index can hold packets that never reached the file. That is acceptable because m_writeFailed condemns the whole file: WriteBytes refuses everything afterwards, including the index and the patch, and FinishBlock returns false. The batch is still discarded after a failure, so the queue does not grow while events keep arriving.

For the index I encode up to 2048 records at a time into a vector of EncodedIndexRecord, a small struct around the byte array that EncodeIndexRecord expects. A static_assert ties its size to Cptf::kIndexRecordSize, so the vector's storage is exactly the bytes to write. With 5000 packets, the present loop makes 5000 calls of 32 bytes. The new loop makes three, for 2048, 2048 and 904 records, which is 65536, 65536 and 28928 bytes. I prefer fixed chunks to encoding the whole index at once, because the extra memory then stays bounded for a very long recording. An empty index makes no call at all, as before.

There is a memory trade-off in WriteQueued too. Today each packet is freed soon after it is written, while a swapped batch lives until its last payload has been handled. These are event records, so they are probably small, and the packets were all in memory in the queue anyway. The chunk adds at most 65536 bytes to that.

Two comments have to follow the code. The description at the top says how the writer empties the queue, and the one above WriteBytes explains a size of zero by the index record of an event without data. That record no longer depends on the result of WriteBytes, but a zero size still occurs for a lone empty packet and for an empty chunk, so the comment should say that.

A test should pin down the finished file rather than the number of calls. I would queue a burst that mixes empty payloads, small ones, one of exactly 65536 bytes and one larger, stop the writer, and compare each index record's position, size and pts with the payload bytes found there. A second case with more than 2048 packets would cover the index chunk boundary, and one with several producer threads should show that every packet accepted before Stop is in the file.

@@ -1,10 +1,10 @@
 /*
  * Keeps a recording's event packets in a binary side file: a header with two stream tables, the
  * packet bytes back to back, then an index that locates each packet. WriteFrame copies packets
- * into a queue under a lock, and the writer thread in svc takes them out and writes them. The
- * tables must be filled before Start, because the header is written from them at once and its size
- * fixes each later offset. The first failed write is remembered, and Stop then reports the whole
- * file as failed.
+ * into a queue under a lock, and the writer thread in svc takes the whole queue at once and
+ * writes the payloads gathered into larger pieces. The tables must be filled before Start, because
+ * the header is written from them at once and its size fixes each later offset. The first failed
+ * write is remembered, and Stop then reports the whole file as failed.
  */
 #include "braidel/CFFCaptureExternalMuxer.h"
 
@@ -14,6 +14,7 @@
 #include "Scribbal/QVLogEx.h"
 #include "Scribbal/WideText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +22,17 @@
 
 // How long the writer thread sleeps when no packet waits.
 constexpr unsigned int kIdleWaitMs = 30;
+
+// Small payloads and index records are gathered into pieces of at most this many bytes, so a
+// backlog takes few writes while the extra memory stays bounded.
+constexpr std::size_t kWriteChunkBytes = 65536;
+constexpr std::size_t kIndexChunkRecords = kWriteChunkBytes / Cptf::kIndexRecordSize;
+
+// One index record as it stands in the file; an array of them is written as it is.
+struct EncodedIndexRecord {
+    uint8_t bytes[Cptf::kIndexRecordSize];
+};
+static_assert(sizeof(EncodedIndexRecord) == Cptf::kIndexRecordSize);
 
 } // namespace
 
@@ -94,6 +106,7 @@
     if (frame->encoded.data && frame->encoded.size > 0) {
         packet.data.assign(frame->encoded.data, frame->encoded.data + frame->encoded.size);
     }
+    bool wasEmpty = false;
     {
         CSingleLock lock(&m_queueMutex);
         // Checked again under the lock: Stop's last drain takes the lock after clearing the flag,
@@ -101,9 +114,14 @@
         if (!m_accepting.load()) {
             return;
         }
+        wasEmpty = m_queue.empty();
         m_queue.push_back(std::move(packet));
     }
-    m_wakeEvent.set();
+    // The writer always takes the whole queue, so one signal serves every packet that joins before
+    // it does. Whoever queued the first of them has signalled already or is about to.
+    if (wasEmpty) {
+        m_wakeEvent.set();
+    }
 }
 
 int CFFCaptureExternalMuxer::Stop()
@@ -127,8 +145,8 @@
 }
 
 // After the first failure nothing more is written, so callers may issue several writes and test
-// the result once at the end. A size of zero succeeds, which lets an event without data keep its
-// index record.
+// the result once at the end. A size of zero writes nothing and is no failure, so an event without
+// data and an empty chunk need no special case.
 bool CFFCaptureExternalMuxer::WriteBytes(const void* data, std::size_t size)
 {
     if (m_writeFailed) {
@@ -172,37 +190,61 @@
 
 bool CFFCaptureExternalMuxer::WriteQueued()
 {
+    std::deque<Packet> batch;
+    std::vector<uint8_t> chunk;
     for (;;) {
-        Packet packet;
+        // The lock is held only for the swap, whatever the backlog, so the threads in WriteFrame
+        // hardly ever wait for the writer. The batch is empty here, and so is the queue afterwards.
         {
             CSingleLock lock(&m_queueMutex);
-            if (m_queue.empty()) {
-                return !m_writeFailed;
+            m_queue.swap(batch);
+        }
+        if (batch.empty()) {
+            return !m_writeFailed;
+        }
+        // A lone packet is written straight from its own buffer; a copy would gain nothing.
+        const bool gather = batch.size() > 1;
+        for (const Packet& packet : batch) {
+            // The queue is still emptied after a failed write, so it does not keep growing while
+            // events arrive.
+            if (m_writeFailed) {
+                break;
             }
-            packet = std::move(m_queue.front());
-            m_queue.pop_front();
-        }
-        // The queue is still emptied after a failed write, so it does not keep growing while
-        // events arrive.
-        if (m_writeFailed) {
-            continue;
-        }
-        const Cptf::IndexRecord record{uint32_t(packet.streamId),    0, m_position, packet.pts,
-                                       uint32_t(packet.data.size()), 0};
-        if (WriteBytes(packet.data.data(), packet.data.size())) {
+            const std::size_t size = packet.data.size();
+            // What was gathered goes out first, so the payloads keep their order in the file.
+            if (chunk.size() + size > kWriteChunkBytes) {
+                WriteBytes(chunk.data(), chunk.size());
+                chunk.clear();
+            }
+            // The record may precede its payload's write: if that write fails, the whole file
+            // counts as failed and the index is never written.
+            const Cptf::IndexRecord record{uint32_t(packet.streamId), 0, m_position, packet.pts, uint32_t(size), 0};
             m_index.push_back(record);
-            m_position += packet.data.size();
-        }
+            m_position += size;
+            if (gather && size < kWriteChunkBytes) {
+                chunk.insert(chunk.end(), packet.data.begin(), packet.data.end());
+            } else {
+                WriteBytes(packet.data.data(), size);
+            }
+        }
+        WriteBytes(chunk.data(), chunk.size());
+        chunk.clear();
+        batch.clear();
     }
 }
 
 bool CFFCaptureExternalMuxer::FinishBlock()
 {
     const uint64_t indexOffset = m_position;
-    for (const Cptf::IndexRecord& record : m_index) {
-        uint8_t bytes[Cptf::kIndexRecordSize];
-        Cptf::EncodeIndexRecord(record, bytes);
-        WriteBytes(bytes, sizeof bytes);
+    // The index grows with the recording and Stop waits for it, so the records are encoded side by
+    // side and written many at a time.
+    std::vector<EncodedIndexRecord> chunk(std::min(m_index.size(), kIndexChunkRecords));
+    for (std::size_t first = 0; first < m_index.size() && !m_writeFailed; first += kIndexChunkRecords) {
+        const std::size_t count = std::min(m_index.size() - first, kIndexChunkRecords);
+        for (std::size_t i = 0; i < count; ++i) {
+            Cptf::EncodeIndexRecord(m_index[first + i], chunk[i].bytes);
+        }
+        WriteBytes(chunk.data(), count * sizeof(EncodedIndexRecord));
     }
     // These 12 bytes replace the zeros left by WriteHeader: 8 for the index offset, then 4 for the
     // packet count. They go in last, after the index they point to.
